The local profile test that sends a revoking request while a refresh is paused can hang instead of failing. If the refresh ends before it reaches its pause, the test waits forever for a pause that never comes. If the test body is left early while the refresh is paused, the refresh is never released, and the test hangs as it cleans up.

Both situations should end in an ordinary test failure. When the refresh ends too early, the failure should name the case and say how the refresh ended. The existing checks must stay as they are.

Gate is the small helper that lets the test thread and the refresh thread meet. At present it wraps a std::promise<void>: open() calls set_value(), and wait() blocks on a shared future taken from that promise. The wait has no other way out. If nobody calls open(), the waiting thread stays blocked for good.

The test starts the refresh with std::async and then calls paused.wait(). That is only safe if the refresh really gets to its pause. The gate is probably opened from the scan hook in the seams, when the scan meets the first path of the case. A regression that refuses the refresh earlier, or changes the path the hook receives, would leave the gate closed. The refresh would finish, its result would sit in the future, and the test thread would go on waiting without looking at it.

Take a refresh that is refused at once with STALE_GENERATION. Under the present lines, paused.wait() never returns, so the run has to be killed from outside and the code is never printed. With the new lines, the test notices that the future is ready while the gate is still closed. It then fails with the name of the case followed by ": the refresh ended before its pause: STALE_GENERATION". If the refresh succeeds without pausing, the last word is READY instead.

The second hang is in the opposite direction. While the refresh is paused, it probably waits on resume, and the test thread opens that gate only after the revoking request has been answered. Suppose call(revoking) throws, for instance because the answer is not readable JSON and the fixture's parse_json takes the value of a failed read. Unwinding then destroys the future that std::async returned, and that destructor waits for the thread. The thread is still waiting for resume, so neither side can move. The exception that would explain the failure never reaches the test framework.

For the first problem I wait for whichever comes first, the pause or the end of the refresh. A small function waits on the gate for ten milliseconds at a time and checks the future between those waits. The order of the two checks is safe. If the gate opens just after a wait has timed out, the refresh is held at its pause and the future is not ready, so the next round sees the open gate. A future that is ready therefore means that the refresh ended without pausing. Since the launch policy is std::launch::async, the future can never report itself as deferred either.

I considered a plain deadline on paused.wait(), but it is the weaker choice. A refresh that fails immediately would still cost the whole deadline, and the message could only say that time ran out. A slow machine could also turn a healthy run into a failure. A deadline would not rescue a refresh that never returns anyway, because destroying the future still waits for its thread. I leave that situation alone, since it is a hang in the program and not in the way the test waits.

For the second problem I add a guard object that opens resume in its destructor. Its position matters: it has to be declared after refresh, so that it is destroyed first and the thread is released before the future's destructor waits for it. Declaring it next to the gates would put it on the wrong side of that order and keep the deadlock. The comment beside it records this, because moving the line looks harmless.

The guard means that resume is opened twice in a normal run, once by the test body and once when the scope ends. The present Gate cannot take that, because a second set_value() on the same promise throws std::future_error, and a throw from a destructor would end the process. I therefore keep the state as a bool under a mutex with a condition variable, so opening an open gate changes nothing. It also gives me a timed wait with the same predicate as the untimed one. A std::once_flag around set_value() would work too, but it would add a third synchronisation object to a class that only needs to hold one bit.

When the refresh ends too early, I take its result with refresh.get() before failing. This has a useful side effect: if the refresh ended by throwing, get() rethrows and the framework reports the exception itself instead of a vague statement about the pause. After FAIL() leaves the test, the future has already been consumed, so there is nothing left to wait for.

A healthy run follows the same path as before: the pause is reached, the revoking request is sent while the refresh is held, and the expectations after it are unchanged. What the test has to pin down is still the revocation, so I add no case for the helper itself. Beyond that I only need the headers for chrono, condition_variable and mutex, because the new Gate uses them directly.

@@ -2,12 +2,15 @@
 // step makes for a throwaway user, with real sources on disk.
 #include "profile/profile_command.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -470,13 +473,47 @@
 // A refresh run beside the dispatcher, on the same store, with the test's own hooks.
 class Gate {
 public:
-    void open() { opened_.set_value(); }
-    void wait() { opened_future_.wait(); }
+    // Opening an open gate changes nothing.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Whether the gate is open, waiting at most `time` for it.
+    bool wait_for(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return open_; });
+    }
 
 private:
-    std::promise<void> opened_;
-    std::shared_future<void> opened_future_ = opened_.get_future().share();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
 };
+
+// Opens the gate when it goes, so that a test left early does not leave a thread waiting.
+class OpensOnExit {
+public:
+    explicit OpensOnExit(Gate& gate) : gate_(gate) {}
+    ~OpensOnExit() { gate_.open(); }
+    OpensOnExit(const OpensOnExit&) = delete;
+    OpensOnExit& operator=(const OpensOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Waits until the refresh has opened `paused`; false when it ended without doing so.
+bool reaches_pause(Gate& paused, const std::future<ProfileResult<Json>>& refresh) {
+    while (!paused.wait_for(std::chrono::milliseconds(10))) {
+        if (refresh.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    }
+    return true;
+}
 
 struct RevocationCase {
     std::string name;
@@ -519,7 +556,13 @@
             std::async(std::launch::async, [&, generation, data_dir = client_data_dir(), id = device_id()] {
                 return handle_local_profile_request(data_dir, id, op("refresh", generation), seams);
             });
-        paused.wait();
+        // Declared after `refresh`, whose destructor waits for the paused thread.
+        const OpensOnExit release(resume);
+        if (!reaches_pause(paused, refresh)) {
+            const auto early = refresh.get();
+            FAIL() << c.name << ": the refresh ended before its pause: "
+                   << (early ? std::string_view("READY") : early.error());
+        }
         Json revoking = op(c.revoker, generation);
         if (c.revoker == "remove_source") revoking["id"] = data["sources"][0]["id"];
         Reply revoked = call(revoking);
